The layout tests can load a form only from the section without a suffix and only with its bounds. A load that picked the wrong section, or moved the window when asked to leave it alone, would therefore go unnoticed. The tag mask is also tried only with values that cannot tell "all bits" from "any bit". We want tests that load a suffixed section without bounds, and tests that save and load with a mask the tags match fully, partly or not at all. Existing checks must keep their expectations.

The fixture's Save and Load helpers take a mask and nothing else. Both pass an empty section suffix and true for the bounds, so a test that goes through Load cannot ask for a suffixed section or for a load without bounds. The mask-zero test needs both on the saving side, and it gets them by calling SaveFormLayout directly with " 2", 0 and false. It then checks the text of the file, which says nothing about how such a section is read back.

That matters because LoadFormLayout takes the same three parameters as SaveFormLayout and has to interpret them in the same way. The section is named by the window's caption and the suffix, and the place, size and hint setting belong to the layout only with bounds. If the load ignored the suffix, it would quietly read the section of another layout. If it ignored the bounds flag, it would move a window whose caller only wants the states of its controls.

The mask has a similar gap. A component belongs to the layout when its Tag holds all bits of the mask. With mask -1, a Tag of -1 matches and a Tag of 0 does not, but that is equally true of a rule that asks for any common bit. Only a Tag that holds some of the mask's bits and lacks others separates the two rules. With mask 3, a Tag of 1 gives 1 for Tag & mask, which is not zero but is not 3 either, so the component has to stay out. A Tag of 7 gives 3 and has to come in.

I give both helpers two further parameters, the suffix and the bounds flag, with "" and true as defaults. Calls that pass no argument or only a mask then mean what they mean today. The alternative is to call LoadFormLayout directly from each new test, as the mask-zero test does with SaveFormLayout, but that repeats the file name and the argument order in every place. With the wider helpers the mask-zero test can use Save as well, and its arguments and its expected text stay the same.

For the suffix I write a file with two sections that disagree. The plain section has chkGainSlider=0 and Slider0=40, and the suffixed one has chkLink12=0 and Slider0=98, followed by Top, Left, Width, Height and Hints. Under the present helpers the nearest call is Load(0), which reads the plain section, puts the fader at 40 and applies bounds. With the new parameters, Load(0, " 2", false) has to put the fader at 98, clear chkLink12, leave chkGainSlider checked and keep the bounds at 20, 30, 187, 491 with hints on.

A second load in the same test, without the suffix, then has to take 40 and clear chkGainSlider. This shows that the plain section was readable all along and that the first load passed over it by choice. chkLink12 has no line in the plain section, so it keeps the unchecked state from the first load. Both fader positions have to lie inside the fader's range, because a position outside it ends the load with ERangeError.

For the mask I set the fader's Tag to 1 and the button's to 7 and save with mask 3 and without bounds. The expected text has btnMute=0 but no line for Slider0 or pnSliders. I then write a file that does have lines for both and load it with the same mask. The fader has to stay at 31 and pnSliders has to stay visible, while chkLink12 is cleared and the button goes down. Writing the file by hand is necessary here, since the saved one has no line that the load could wrongly apply.

Both tests build the section header from the form's Caption(), so they follow the rule for section names and do not repeat the caption text. They rest only on behaviour that the layout functions already promise, so I expect them to pass without any change to the program.

@@ -100,8 +100,13 @@
   void Write(const std::string& content) {
     std::ofstream(Root + "/WINDOWS/tarvoxmix.ini", std::ios::binary) << content;
   }
-  void Save(intptr_t mask = -1) { SaveFormLayout(Form, "tarvoxmix.ini", "", mask, true); }
-  void Load(intptr_t mask = -1) { LoadFormLayout(Form, "tarvoxmix.ini", "", mask, true); }
+  // The defaults are the parameters the program's own windows use.
+  void Save(intptr_t mask = -1, const std::string& suffix = "", bool withBounds = true) {
+    SaveFormLayout(Form, "tarvoxmix.ini", suffix, mask, withBounds);
+  }
+  void Load(intptr_t mask = -1, const std::string& suffix = "", bool withBounds = true) {
+    LoadFormLayout(Form, "tarvoxmix.ini", suffix, mask, withBounds);
+  }
   TMixerLikeForm* Form;
 };
 
@@ -116,7 +121,7 @@
 // last component. Mask 0 brings in the three controls with Tag 0.
 TEST_F(LayoutTest, EveryNamedControlWithMaskZero) {
   Form->Slider0->SetPosition(98);
-  SaveFormLayout(Form, "tarvoxmix.ini", " 2", 0, false);
+  Save(0, " 2", false);
   EXPECT_EQ(File(), "[Tarvo 4-M Inputs 2]\r\n"
                     "pnChecks=1\r\nchkPeakMeter=1\r\nchkGainSlider=1\r\npnSliders=1\r\n"
                     "chkLink12=1\r\nSlider0=98\r\nbtnMute=0\r\n");
@@ -160,6 +165,24 @@
   std::filesystem::remove(Root + "/WINDOWS/tarvoxmix.ini");
   Load();
   EXPECT_EQ(Form->BoundsRect(), Bounds(5, 30, 187, 491));
+}
+
+// The two sections disagree, so the values show which one was read. The second one also has the
+// bounds and the hints, which a load without bounds has to pass over.
+TEST_F(LayoutTest, LoadWithoutBoundsTakesTheStatesOfTheSectionWithTheSuffix) {
+  Write("[" + Form->Caption() + "]\r\nchkGainSlider=0\r\nSlider0=40\r\n[" + Form->Caption() +
+        " 2]\r\nchkLink12=0\r\nSlider0=98\r\n"
+        "Top=99\r\nLeft=5\r\nWidth=350\r\nHeight=400\r\nHints=0\r\n");
+  Load(0, " 2", false);
+  EXPECT_TRUE(Form->chkGainSlider->Checked());
+  EXPECT_FALSE(Form->chkLink12->Checked());
+  EXPECT_EQ(Form->Slider0->Position(), 98);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(20, 30, 187, 491));
+  EXPECT_TRUE(Form->ShowHint());
+  Load(0, "", false);
+  EXPECT_FALSE(Form->chkGainSlider->Checked());
+  EXPECT_FALSE(Form->chkLink12->Checked()); // not in this section
+  EXPECT_EQ(Form->Slider0->Position(), 40);
 }
 
 // A stored place that is wholly on the desktop's screens stays, on any of
@@ -241,6 +264,23 @@
   EXPECT_EQ(Form->Slider0->Position(), 31);
 }
 
+// With mask 3 a Tag of 1 holds only one of the two bits and stays out, while 7 and the boxes' -1
+// hold both. The load goes by the same rule, even where the file has a line for the component.
+TEST_F(LayoutTest, MaskTakesTheTagsThatHoldAllItsBits) {
+  const std::string section = "[" + Form->Caption() + "]\r\n";
+  Form->Slider0->SetTag(1);
+  Form->btnMute->SetTag(7);
+  Save(3, "", false);
+  EXPECT_EQ(File(), section + "pnChecks=1\r\nchkPeakMeter=1\r\nchkGainSlider=1\r\n"
+                              "chkLink12=1\r\nbtnMute=0\r\n");
+  Write(section + "pnSliders=0\r\nchkLink12=0\r\nSlider0=98\r\nbtnMute=1\r\n");
+  Load(3, "", false);
+  EXPECT_TRUE(Form->pnSliders->Visible()); // Tag 0
+  EXPECT_FALSE(Form->chkLink12->Checked());
+  EXPECT_EQ(Form->Slider0->Position(), 31);
+  EXPECT_TRUE(Form->btnMute->Down());
+}
+
 TEST_F(LayoutTest, WindowFreedWhileTheLoadLetsMessagesRunEndsTheLoadSilently) {
   Save();
   // The load lets messages run only while there is an Application; without one the posted message
